The lookup tests reach the service almost entirely through quillbox-lookup, although other programs may call its bus object themselves. Please cover those direct calls: Execute, Request for Text19, the error for another item, and a Request while the Find dialog is open. Also cover withdrawing and restoring the service, a bus name that is already taken, and text typed on the card but not yet saved. The client runner has a fault too: if the client's end is noticed while events are being handled, the run waits out its minute and fails. It should finish promptly.

The fixture puts a LookupService on the session bus and asks it through the real client program. That proves the whole path, but it hides the service's own contract behind whatever the client chooses to do. LookupService declares two scriptable slots, Execute and Request, on the object "/Form1" for any program on the user's bus, such as a word processor's macro. A change that suits the client and breaks such a caller could go unnoticed here.

Registration is only partly exercised as well. SetUp needs registerOnSessionBus to succeed, and one test asks for a name that nobody has. The class also promises that unregister withdraws the service, and that a taken name gives false with a reason in lastError. Both promises deserve a test, because two copies of the program on one bus are an ordinary situation.

While reading client() I also find a fault in its loop. It runs while p.waitForFinished(5) is false and handles events in between. QProcess returns false from waitForFinished when the timeout expires, but also when the process is already finished. If the child ends in the short stretch where processEvents runs, QProcess notices the end there, and every later waitForFinished(5) returns false.

Take a client that prints its answer and ends with status 0 during processEvents. Under the present lines the loop keeps turning until clock.elapsed() exceeds 60000, adds the failure "quillbox-lookup did not end" and calls kill on a process that is no longer there. With the state asked first, p.state() is QProcess::NotRunning at the next check, the wait ends at once, and the exit code 0 and the output are returned as they should be.

A direct call has the same need as the client: this thread has to keep handling events while the answer is outstanding. I therefore move the loop into serveUntil, which takes a condition and a limit in milliseconds. The client passes its process condition and 60000, and a bus call passes a check on its pending reply and 10000. The failure message and the kill stay in client(), since they concern only the process.

The obvious shortcut for a direct call is a blocking call on QDBusConnection::sessionBus(). I reject it for two reasons. That is probably the connection the service registers on, so the call would be delivered inside the process and never travel over the bus. On any other connection, a blocking call would stop the thread that has to run the slot, and it would end only with a timeout.

So the calls go through a second, named connection made with connectToBus, and asyncCall sends the message. Asking connectToBus again for the same name returns the same connection, so no extra fixture member is needed. TearDown disconnects it by name, after the service is gone. TearDown also runs after a skip, when that connection was never opened, and disconnecting an unknown name does nothing.

A pending call is completed by the D-Bus side of Qt, and processEvents returns immediately when there is nothing to do. The condition for a call therefore sleeps for 1 ms when no reply has come, which keeps the loop from spinning. I do not use QTest::qWaitFor, because it also carries out deferred deletes. whenModal calls deleteLater on its timer and then runs the action from that timer's own slot, so deleting the timer in the middle of it is better avoided.

The basic test saves Smith and Zander and calls Execute with "smi". The call must come back as a normal reply, and Request for "Text19" must give 1<ESC>Smith<TAB><ESC><TAB> in the visible form. Execute with "zan" must then replace that text with the one for Zander, and "zz" must replace it with [NO MATCHES]<TAB>. This pins down that each Execute leaves a fresh answer and never adds to the old one.

For an unknown item I check only that the reply is an error message, because the class promises no particular error name or text. An error could also come from a wrong path or a misspelt method, so the test then asks for "Text19" and expects the Smith answer. That second request shows that the object and the method are reachable and that the refused request leaves the item alone.

Two existing tests gain a little. After the client has printed its two records, the service's text19() and a direct Request must both equal the expected text that is already compared with the line edit. Inside the Find dialog, a Request is made before reject(), so the modal loop is shown to serve direct callers as well as the client.

The typed-text test starts a new record, puts Smithson on the card and looks up "smi" before saving. Only the stored Smith may be reported, with the count 1, and the card must still hold Smithson. After the save, "smit" gives 2<ESC>Smith<TAB><ESC>Smithson<TAB><ESC><TAB>. Smith comes first both by record number and by surname, so the test does not depend on which of the two the service sorts by.

For withdrawal, unregister leaves the bus name without an owner. That is the situation the absent-program test already describes, so the client must end with status 1 and print nothing on standard output. Registering the same application again must bring the answers back. For the taken name, the second connection claims the service's name first, and registerOnSessionBus must then return false, leave isRegistered false and fill lastError.

The taken-name test releases the name explicitly and does not leave that to the disconnect. The application name is built from the process id, so the next test in the same process wants the same bus name, while closing a connection may reach the bus a moment later. unregisterService waits for the bus to answer, which removes that race. I do not register the service again after the refusal there, since re-registering belongs to the withdrawal test.

@@ -3,7 +3,8 @@
  * test process, and compares what it prints. Records are entered through the main window's menu
  * and card, so they are stored as typed entries would be. The client's request arrives over the
  * session bus and is answered from this thread's event loop, so the loop has to keep turning while
- * the client runs.
+ * the client runs. Other programs may call the service's object without that client, so some tests
+ * do the same over a second connection to the bus.
  */
 #include "search/widgets/LookupService.h"
 
@@ -13,15 +14,21 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QThread>
+#include <functional>
 
 namespace qb::test {
 namespace {
 
 const QString E = QString(QChar(27));
 const QString T = QStringLiteral("\t");
+// The connection that stands for another program on the bus.
+const QString CallerName = QStringLiteral("lookup_test_caller");
 
 // The text with the escape and tab characters made visible, for messages.
 std::string visible(QString text) {
@@ -41,7 +48,7 @@
 };
 
 // The main window with its lookup service on the session bus, asked through
-// the real quillbox-lookup program.
+// the real quillbox-lookup program or by direct calls over the bus.
 class LookupServiceTest : public MainWindowTest {
 protected:
     // A fatal assertion in the base SetUp only returns from that function, hence the check before
@@ -68,6 +75,8 @@
         // The service was built on state and a line edit of the window, so it goes before the base
         // class takes those down.
         service.reset();
+        // Does nothing when the test made no direct call.
+        QDBusConnection::disconnectFromBus(CallerName);
         MainWindowTest::TearDown();
     }
 
@@ -77,18 +86,16 @@
         QProcess p;
         p.start(QStringLiteral(QUILLBOX_LOOKUP_PATH), args);
         EXPECT_TRUE(p.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
         // Waits in slices of 5 ms with event handling between them. One long wait would block the
-        // thread that has to answer, and client and service would wait for each other.
-        while (!p.waitForFinished(5)) {
-            QCoreApplication::processEvents();
-            if (clock.elapsed() > 60000) {
-                ADD_FAILURE() << "quillbox-lookup did not end";
-                p.kill();
-                p.waitForFinished();
-                break;
-            }
+        // thread that has to answer, and client and service would wait for each other. The state
+        // is asked first, as waitForFinished() returns false for a client whose end was already
+        // noticed while events were handled.
+        const bool ended = serveUntil(
+            [&p] { return p.state() == QProcess::NotRunning || p.waitForFinished(5); }, 60000);
+        if (!ended) {
+            ADD_FAILURE() << "quillbox-lookup did not end";
+            p.kill();
+            p.waitForFinished();
         }
         // exitCode() means something only after a normal exit; a crashed or killed client is
         // reported as -1.
@@ -98,6 +105,47 @@
     }
     ClientRun lookup(const QString& text) {
         return client({QStringLiteral("--application"), application, text});
+    }
+
+    // Lets this program's events run until `done` answers true; false when
+    // that takes longer than `limitMs`.
+    static bool serveUntil(const std::function<bool()>& done, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            QCoreApplication::processEvents();
+            if (clock.elapsed() > limitMs)
+                return false;
+        }
+        return true;
+    }
+
+    // A connection apart from the one the service is on, so that calls and names really go over
+    // the bus. Asked again, it is the same connection.
+    static QDBusConnection callerBus() {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, CallerName);
+    }
+    // Calls a method of the service's object and returns the reply, which may be an error. The
+    // call is asynchronous because this thread has to run the method meanwhile.
+    QDBusMessage call(const QString& method, const QString& argument) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            service->serviceName(), QStringLiteral("/Form1"), QStringLiteral("org.quillbox.Form1"),
+            method);
+        message << argument;
+        const QDBusPendingCall pending = callerBus().asyncCall(message);
+        const auto answered = [&pending] {
+            if (!pending.isFinished())
+                QThread::msleep(1);
+            return pending.isFinished();
+        };
+        EXPECT_TRUE(serveUntil(answered, 10000)) << qPrintable(method) << " was not answered";
+        return pending.reply();
+    }
+    // The text the service hands out for `item`.
+    QString request(const QString& item) {
+        const QDBusMessage reply = call(QStringLiteral("Request"), item);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        return reply.arguments().value(0).toString();
     }
 
     // A saved record with the columns given.
@@ -147,6 +195,9 @@
     // The service also leaves its answer in the line edit it was given, equal to what the client
     // printed.
     EXPECT_EQ(visible(child<QLineEdit>("Text19")->text()), visible(expected));
+    // A program that asks for the item afterwards is handed the same text.
+    EXPECT_EQ(visible(service->text19()), visible(expected));
+    EXPECT_EQ(visible(request(QStringLiteral("Text19"))), visible(expected));
     // The shown record is the same.
     EXPECT_EQ(window->card().Label22().toInt(), shown);
     EXPECT_EQ(state.mainRs->field(QStringLiteral("Record_Number")).toInt(), shown);
@@ -179,6 +230,8 @@
     whenModal(QStringLiteral("Findrec"), [&](QWidget* dialog) {
         asked = true;
         run = lookup(QStringLiteral("Smi"));
+        // A direct call is served by the modal loop too.
+        EXPECT_EQ(visible(request(QStringLiteral("Text19"))), "1<ESC>Smith<TAB><ESC><TAB>");
         static_cast<QDialog*>(dialog)->reject();
     });
     FindDialog::run(state, nullptr, nullptr, window.get());
@@ -199,6 +252,32 @@
     EXPECT_EQ(client({}).exitCode, 2);
 }
 
+TEST_F(LookupServiceTest, UnregisteredServiceIsGoneUntilItIsRegisteredAgain) {
+    save({{"Surname", "Smith"}});
+    service->unregister();
+    EXPECT_FALSE(service->isRegistered());
+    const ClientRun gone = lookup(QStringLiteral("smi"));
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(gone.out.isEmpty());
+
+    ASSERT_TRUE(service->registerOnSessionBus(application)) << qPrintable(service->lastError());
+    EXPECT_TRUE(service->isRegistered());
+    EXPECT_EQ(visible(lookup(QStringLiteral("smi")).out), "1<ESC>Smith<TAB><ESC><TAB>");
+}
+
+TEST_F(LookupServiceTest, NameTakenByAnotherProgramIsRefusedWithAReason) {
+    const QString name = service->serviceName();
+    service->unregister();
+    QDBusConnection other = callerBus();
+    ASSERT_TRUE(other.registerService(name));
+    EXPECT_FALSE(service->registerOnSessionBus(application));
+    EXPECT_FALSE(service->isRegistered());
+    EXPECT_FALSE(service->lastError().isEmpty());
+    // Given back here, as the next test in this process registers the same name and closing the
+    // connection may reach the bus later than that.
+    EXPECT_TRUE(other.unregisterService(name));
+}
+
 TEST_F(LookupServiceTest, SeveralWordsAreOneSearchText) {
     save({{"Surname", "Van Der Berg"}});
     // The separate arguments are joined with a blank to "van der", which matches the start of "Van
@@ -208,5 +287,41 @@
     EXPECT_EQ(visible(run.out), "1<ESC>Van Der Berg<TAB><ESC><TAB>");
 }
 
+TEST_F(LookupServiceTest, EachExecuteLeavesItsOwnAnswerForRequest) {
+    save({{"Surname", "Smith"}});
+    save({{"Surname", "Zander"}});
+    const QString execute = QStringLiteral("Execute");
+    const QString item = QStringLiteral("Text19");
+    EXPECT_EQ(call(execute, QStringLiteral("smi")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(visible(request(item)), "1<ESC>Smith<TAB><ESC><TAB>");
+    EXPECT_EQ(call(execute, QStringLiteral("zan")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(visible(request(item)), "1<ESC>Zander<TAB><ESC><TAB>");
+    // A search without a match is accepted as well and replaces the answer before it.
+    EXPECT_EQ(call(execute, QStringLiteral("zz")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(visible(request(item)), "[NO MATCHES]<TAB>");
+}
+
+TEST_F(LookupServiceTest, RequestForAnotherItemIsAnError) {
+    save({{"Surname", "Smith"}});
+    call(QStringLiteral("Execute"), QStringLiteral("smi"));
+    EXPECT_EQ(call(QStringLiteral("Request"), QStringLiteral("Text18")).type(),
+              QDBusMessage::ErrorMessage);
+    // The object and the method are there, and the answer is still held.
+    EXPECT_EQ(visible(request(QStringLiteral("Text19"))), "1<ESC>Smith<TAB><ESC><TAB>");
+}
+
+TEST_F(LookupServiceTest, TypedTextStaysOnTheCardAndIsFoundOnceSaved) {
+    save({{"Surname", "Smith"}});
+    const int surname = cardIndexOfColumn(QStringLiteral("Surname"));
+    trigger("addressmenu_2");
+    window->card().setText(surname, QStringLiteral("Smithson"));
+    // Only stored records are looked up, and the card keeps what was typed.
+    EXPECT_EQ(visible(lookup(QStringLiteral("smi")).out), "1<ESC>Smith<TAB><ESC><TAB>");
+    EXPECT_EQ(visible(window->card().text(surname)), "Smithson");
+    trigger("addressmenu_3");
+    EXPECT_EQ(visible(lookup(QStringLiteral("smit")).out),
+              "2<ESC>Smith<TAB><ESC>Smithson<TAB><ESC><TAB>");
+}
+
 } // namespace
 } // namespace qb::test
